Text in a QTextDocument can carry anchor names, and links such as "#intro" can lead to them. The RTF we write drops those names, so a table of contents arrives in a word processor with links that lead nowhere.

Write each non-empty name carried by written characters as a bookmark, once, at the first characters that have it. A link made in the editor whose "#name" matches such a name, directly or percent-encoded, should be written as a link to a place within the document. Other links, and documents without names, must come out as they do now.

The run loop in Paragraph takes each fragment's character format, opens the fields the run belongs to through Field, and then handles kept groups and other content. Nothing there looks at anchorNames(), which is where Qt stores the names of places that links can target. The link side, in FieldOf, does handle anchors: when a format has no instruction of its own, is in no outer field and has an anchorHref(), it builds a HYPERLINK instruction from that href. So the link is written and its destination is lost.

Take a document whose first line links to "#intro" and whose later heading "Introduction" carries the name "intro". Today the instruction is HYPERLINK "#intro", and the heading is written with no trace of its name. A reader receives an address that begins with a hash and a document with no such place. The expected RTF is a bookmark called intro at the heading and a field that uses the \l switch, which means a location inside the document.

The bookmark itself is a pair of ignorable destinations, \*\bkmkstart and \*\bkmkend, each holding the name. I write both together, just before the first characters that carry the name. Letting the bookmark span all the named text is possible, but a span may begin outside a field and end inside one, or run over several paragraphs, and the writer would have to track that. A link only needs a position to jump to, so an empty bookmark is enough.

The link side has to know the names before any content is written, because a table of contents usually stands above the headings it points to. FieldOf also stores its result per format index in FFieldOfFormat, so an instruction built too early would stay wrong. I therefore gather the names in FindPlaces, called from Run before the body is produced. The names go into one map, FPlaces, whose value records whether the bookmark is already written.

Collecting the names from allFormats() would be shorter, and the class already uses that call for kept font numbers. However, the format collection may still contain formats that no text uses any more, and it says nothing about a selection. Walking the blocks from FFrom to FTo and applying FragmentRange to each fragment gives the names of characters that fall in the written range. For a selection that includes a link but not its target, the name is absent from the map and the instruction stays as it is today.

The position of the call in the run loop matters. If the bookmark came before Field, it could end up inside the result of the previous run's field, which Field is about to close. After Field, it lies either in the run's own field or outside any. It also comes before the KeptGroup check, so characters standing for a kept object get their bookmark too, and so do images, whose formats pass the same line.

Bookmarks must not disturb character formatting either. The comment on CloseToggles says that some readers hold raised text back and lose it at a \plain, so I call CloseToggles before writing the group. When toggles were open, it clears FLastCharacters and the next Characters call writes the full words again. When none were open, the enclosing group restores the formatting by itself, and the following text can go on under the words already in effect. Nothing is closed if there is no new bookmark to write, so runs without names keep their present bytes.

Names may hold characters outside ASCII, and these go through Text with Encoder(0), which means Windows-1252 bytes where possible and Unicode otherwise. Some readers would probably decode such bytes by the current font's charset, which may be a Far East one. For that reason the pair sits in a small group that starts with \plain and the default font. With default font 0, the heading above gets {\plain\f0{\*\bkmkstart intro}{\*\bkmkend intro}} in front of its character words.

An href is a URL, so its fragment may be percent-encoded while the name is plain. With a place called "my place" and a link to "#my%20place", the present instruction is HYPERLINK "#my%20place". PlaceOf first tries the fragment exactly as it stands, then its decoded form, and the new instruction is HYPERLINK \l "my place". Trying the literal form first means that a name which really contains a percent sign still matches itself. An href without a leading hash, or one that matches no gathered name, gets the same instruction as today.

Several runs often share one name, for instance when a heading is partly bold. The flag in FPlaces makes the first run win, and the later ones write nothing, so there are no duplicate bookmarks. Empty names are never gathered, so a bare "#" does not match anything. I do not shorten or clean up names, although some word processors are stricter about what a bookmark may be called: a changed name would also have to be changed in every link, including instructions kept from a file that was read.

Existing callers should notice little. The round-trip tests write a document, read it back and compare a second writing with the first; documents without anchor names give the same output as before. HyperlinkTarget is documented as returning "#name" for a place in the document, so the \l form should read back as a link to the same place. The reader probably skips the bookmark groups as unknown ignorable destinations, which means a name may not survive reading the file back into the editor. That still has to be checked, and it is a matter for the reader.

A test should build a document with a link above its named heading and check for the \l instruction and exactly one bookmark pair at the heading. Further cases are a name spread over a plain and a bold run, the "#my%20place" link, and a link to a missing name, which must keep the quoted hash form. One more should select only the link and confirm that its instruction is unchanged and that no bookmark appears. A superscript run followed by a named one would pin down that the toggle is closed before the bookmark group.

@@ -60,6 +60,7 @@
     QByteArray Run()
     {
         KeepFontNumbers();
+        FindPlaces();
         FDefaultFont = FontIndex(FDefaultFamily, 0);
         const int defaultFont = FKeptDefaultFont >= 0 ? FKeptDefaultFont : FDefaultFont;
         FWordsInEffect = DefaultCharacterWords(defaultFont);
@@ -263,6 +264,22 @@
         return {start, end};
     }
 
+    // Gathers the names that the characters written carry, as places for links to lead to:
+    // before anything is written, as a link may stand before its place.
+    void FindPlaces()
+    {
+        for (QTextBlock block = FDocument.findBlock(FFrom); block.isValid() && block.position() <= FTo;
+             block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const auto [start, end] = FragmentRange(it.fragment());
+                if (start >= end)
+                    continue;
+                for (const QString& name : it.fragment().charFormat().anchorNames())
+                    if (!name.isEmpty())
+                        FPlaces.emplace(name, false);
+            }
+    }
+
     // The fields whose results hold the first characters of a block written.
     FieldChain FirstFields(const QTextBlock& Block)
     {
@@ -314,6 +331,7 @@
             const QTextCharFormat chars = fragment.charFormat();
             const int formatIndex = fragment.charFormatIndex();
             Field(Out, FieldOf(formatIndex, chars));
+            Bookmarks(Out, chars);
             if (chars.hasProperty(KeptGroup)) {
                 const int id = chars.intProperty(KeptGroupId);
                 if (id != FLastKeptGroup) {
@@ -384,7 +402,7 @@
             fields.emplace_back(outerIds[i], outerInstructions[i]);
         QString instruction = Format.stringProperty(FieldInstruction);
         if (instruction.isEmpty() && fields.empty() && Format.isAnchor() && !Format.anchorHref().isEmpty())
-            instruction = "HYPERLINK \"" + Format.anchorHref() + '"';
+            instruction = LinkInstruction(Format.anchorHref());
         if (!instruction.isEmpty())
             fields.emplace_back(Format.intProperty(FieldId), instruction);
         return FFieldOfFormat.emplace(Index, std::move(fields)).first->second;
@@ -434,6 +452,50 @@
             FWordsBeforeFields.pop_back();
         }
         FLastCharacters.clear();
+    }
+
+    // ---- bookmarks
+
+    // The bookmarks of the names a run of characters is the first to carry, before the run.
+    // They are empty: a link needs only the place where its target begins.
+    void Bookmarks(QByteArray& Out, const QTextCharFormat& Format)
+    {
+        QByteArray marks;
+        for (const QString& name : Format.anchorNames()) {
+            const auto place = FPlaces.find(name);
+            if (place == FPlaces.end() || place->second)
+                continue;
+            place->second = true;
+            QByteArray written;
+            Text(written, name, Encoder(0));
+            marks += "{\\*\\bkmkstart " + written + "}{\\*\\bkmkend " + written + '}';
+        }
+        if (marks.isEmpty())
+            return;
+        CloseToggles(Out);
+        // (The names are in the code page of the default font, whatever the text around.)
+        Out += "{\\plain\\f" + QByteArray::number(FDefaultFont) + marks + '}';
+    }
+
+    // The name of the place written that a link leads to; empty when it leads elsewhere.
+    QString PlaceOf(const QString& Href) const
+    {
+        if (!Href.startsWith('#'))
+            return {};
+        const QString name = Href.mid(1);
+        if (FPlaces.contains(name))
+            return name;
+        const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        return FPlaces.contains(decoded) ? decoded : QString();
+    }
+
+    // The instruction of a link made in the editor: to a bookmark where one is written.
+    QString LinkInstruction(const QString& Href) const
+    {
+        const QString place = PlaceOf(Href);
+        if (!place.isEmpty())
+            return "HYPERLINK \\l \"" + place + '"';
+        return "HYPERLINK \"" + Href + '"';
     }
 
     // ---- lists
@@ -830,6 +892,8 @@
     std::map<qint64, int> FListNumbers;
     std::vector<WrittenList> FLists;
     ListNumbering FNumbering;
+    // The names of places in the text written, and whether the bookmark of each is written.
+    std::map<QString, bool> FPlaces;
 };
 
 }  // namespace
